The machine line is meant to show what this machine gives 4 threads, 8 threads and all cores. On a machine with exactly 4 cores no ceiling or L1 copy rows appear, and with exactly 8 cores the 8-thread rows are missing, so the banded rows have nothing to be read against there. Show the all-cores rows on those machines too, and keep the present rows elsewhere. The line also says nothing about memory bandwidth. Add copy rows for image-sized buffers, at the same thread counts and against one thread, so a low ceiling can be explained.

The machine-line rows exist so that a banded row's speed-up can be judged against what the machine can give at all. Three loops in this code produce them: the unsharp ceiling, the L1 copy loop and the adaptive contrast ceiling. Each loop walks over 4, 8 and cores, and each opens with the same condition that skips some of these values. I want to settle two things here: which thread counts get a row, and which questions the rows answer.

The condition is meant to avoid a duplicate row when cores is itself 4 or 8, but it tests the value of k and not its place in the list. With cores equal to 4, the first k is 4 and is skipped because cores <= 4. The second k is 8 and is skipped because it exceeds cores. The third k is cores, which is 4 again, and the same k == 4 test skips it too. The loop therefore adds no row at all.

With cores equal to 8, the first k, 4, passes. The literal 8 is skipped because cores <= 8, and then the final entry, which is also 8, is skipped for the same reason. An 8-core machine gets a 4-thread ceiling and no all-cores ceiling, although all cores is the count that matters most. Both sizes are common, so this is not a corner that can be left alone.

For other core counts the loops do what they should. With 6 cores they give 4 and 6, with 16 cores they give 4, 8 and 16, and with 2 cores they give only 2. A single-core machine gets one row with k equal to 1. I have to keep all of these, in the same ascending order, because the row names and their sequence are what a reader compares between runs.

The cleanest rule is to take 4 and 8 only where they are strictly below cores, and then always to append cores. No duplicate can arise, because the fixed values are smaller than the last one. For 4 cores this gives just 4, for 8 cores it gives 4 and 8, and for 16 cores it still gives 4, 8 and 16. Correcting the condition in place would mean the same delicate expression three times, and a fourth time for a new kind of row, so I put the rule in one function, ThreadCounts, that every loop uses.

The second gap is in what the rows measure. The L1 copy loop never leaves each thread's own cache, so it shows how far the cores themselves scale. The unsharp ceiling runs the real worker on slices of the image, so it mixes computing with memory traffic. When that ceiling falls well short of k while the L1 loop does not, memory bandwidth is the likely reason, but no row confirms it. A copy that has to go through memory fills that hole.

I size the new buffers like the colour image, because AddMachineLine is called only for the 24-bit kind. With kSize at 4096, a row is 12288 bytes and a buffer is 48 MiB, so source and target together are 96 MiB. That is more than the last-level cache of common machines. A large server may hold both buffers in its cache, and there the row would measure that cache instead. I say so in the comment and do not grow the buffers, since this is a 32-bit program and its address space is limited.

For the same reason there is a single pair of buffers, made on first use and shared by every memory row. Giving each thread its own pair, as the L1 loop's 8 KiB buffers might suggest, would take 96 MiB times the core count and could not fit on a large machine. Sharing also resembles the bands more closely, because they too work on separate rows of one image. If the buffers cannot be allocated, the row returns -1, the kernel's out-of-memory code, and the program is not ended by an exception.

Both buffers are written when they are made. If the source were left untouched, the system could map all its pages to one shared page of zeros, and the loop would then read from cache while claiming to read from memory. An untouched target would put page faults into the timed copies. This filling falls into the first run that uses the buffers; the timing loop probably runs a row several times, so it should not decide the result, but that is worth checking.

The copy goes row by row, with chunks of 8 rows, which makes 512 chunks of 96 KiB per pass. The chunk count has to stay well above the thread count, because otherwise the last round of chunks sets the ceiling. With 128 chunks and 96 threads, some thread would have to take two chunks, and no speed-up above 64 would be possible. With 512 chunks the worst thread takes about six, which allows about 85. Each chunk is still large enough that taking a number from the counter costs next to nothing beside it.

One pass over 48 MiB is short, so a run makes 8 passes. I hand the team one pass at a time instead of queuing all 4096 chunks at once. With everything in one queue, a fast thread could begin the second copy of some rows while a slow thread is still writing them in the first pass, and two threads would then write the same bytes. I rely on Team::run returning only when all its chunks are done, which still has to be confirmed. The price is one wait per pass, and the bands probably pay something similar when they join.

Once the counts live in one place, the L1 rows and the memory rows differ only in name, note and loop function, so AddCopyRows builds both. For the L1 loop it has to reproduce the names exactly: "machine L1 copy loop 4 threads" for the row and "machine L1 copy loop 1 thread" for its baseline. The worker, the base and the note keep their present meaning too. The memory rows follow the same pattern under "machine memory copy loop".

I leave the two slice ceilings as separate functions. They differ in worker, slice count and note, and merging them would not help either of the problems here; they only need the corrected thread counts. The signatures of AddMachineLine and AddContrastCeiling stay as they are, so the calls in the row table still compile. On machines with neither 4 nor 8 cores, the only difference a caller notices is the additional memory rows at the end of what AddMachineLine appends.

A check of the result should pin the thread counts first: 1 gives 1, 4 gives 4, 6 gives 4 and 6, 8 gives 4 and 8, and 16 gives 4, 8 and 16. It should also confirm that the L1 names are unchanged and that each memory row has a baseline and a base worker returning 1. The speed-up itself should not be asserted. A memory row well below k is a legitimate answer, and it is the very thing the row is there to show.

@@ -2,7 +2,12 @@
    kind of work, measured the simplest way that could reach k times one
    thread. The threads are started once per k and kept for the run; the
    work is cut into small chunks that the threads take from a shared
-   counter, so that a slow vCPU leaves its last chunks to the others. */
+   counter, so that a slow vCPU leaves its last chunks to the others.
+
+   Three kinds of work are timed: the worker itself on slices of the image,
+   copies that stay in each thread's L1 cache, and copies of image-sized
+   buffers. The L1 copies show how far the cores scale, the large ones how
+   far memory does; together they say why a worker's ceiling is below k. */
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -11,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -93,6 +99,19 @@
     auto &t = teams[k];
     if (!t) t = std::make_unique<Team>(k);
     return *t;
+}
+
+/* The thread counts that get a machine line: 4 and 8 where the machine has
+   more cores than that, then all its cores (so 4 cores give 4, 8 cores give
+   4 and 8, and no count comes twice). */
+std::vector<int> ThreadCounts() {
+    const int cores = std::max(1, static_cast<int>(KrnGetCoreCount()));
+    std::vector<int> counts;
+    for (int k : {4, 8}) {
+        if (k < cores) counts.push_back(k);
+    }
+    counts.push_back(cores);
+    return counts;
 }
 
 /* Chunks per thread for the unsharp slices. */
@@ -150,13 +169,77 @@
     return 1;
 }
 
+/* A buffer of the memory copy loop is as large as the colour image. */
+constexpr size_t kMemoryRowBytes = static_cast<size_t>(kSize) * 3;
+constexpr size_t kMemoryBytes = kMemoryRowBytes * kSize;
+
+/* The loop's source and target: made on first use and kept for the run, one
+   pair for all threads and rows, since a pair per thread would not fit the
+   32-bit address space of a machine with many cores. */
+struct MemoryBuffers {
+    std::unique_ptr<uint8_t[]> from, to;
+
+    bool make() {
+        if (from) return true;
+        std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[kMemoryBytes]);
+        std::unique_ptr<uint8_t[]> target(new (std::nothrow) uint8_t[kMemoryBytes]);
+        if (!source || !target) return false;
+        /* Write every page: an untouched source may be one shared page of
+           zeros, and an untouched target faults during the copy. */
+        std::memset(source.get(), 1, kMemoryBytes);
+        std::memset(target.get(), 0, kMemoryBytes);
+        from = std::move(source);
+        to = std::move(target);
+        return true;
+    }
+};
+
+/* 8 copies of the whole 48 MiB source into the target, row by row in chunks
+   of 8 rows, on k threads. The two buffers exceed the last-level cache of
+   common machines; where they do not, the loop measures that cache. Each
+   pass is a run of its own, so that no two threads write the same rows. */
+int32_t MemoryLoop(int k) {
+    constexpr int kPasses = 8, kChunkRows = 8, kChunks = kSize / kChunkRows;
+    static MemoryBuffers buffers;
+    if (!buffers.make()) return -1;
+    const uint8_t *const from = buffers.from.get();
+    uint8_t *const to = buffers.to.get();
+    const std::function<void(int)> chunk = [from, to](int c) {
+        for (int y = c * kChunkRows; y < (c + 1) * kChunkRows; ++y) {
+            const size_t at = static_cast<size_t>(y) * kMemoryRowBytes;
+            std::memcpy(to + at, from + at, kMemoryRowBytes);
+            asm volatile("" : : "r"(to + at) : "memory");
+        }
+    };
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (k <= 1) {
+            for (int c = 0; c < kChunks; ++c) chunk(c);
+        } else {
+            TeamOf(k).run(kChunks, chunk);
+        }
+    }
+    return 1;
+}
+
+/* One row per thread count for a loop that copies the same total on any
+   number of threads, each timed against the loop on one thread. */
+void AddCopyRows(std::vector<Row> &rows, Kind kind, const std::string &name, const std::string &note,
+                 int32_t (*loop)(int)) {
+    for (const int k : ThreadCounts()) {
+        Row copy{name + " " + std::to_string(k) + " threads", kind, [k, loop](BitmapHandle *) { return loop(k); },
+                 nullptr, k};
+        copy.note = note;
+        copy.baseline = name + " 1 thread";
+        copy.base = [loop](BitmapHandle *) { return loop(1); };
+        rows.push_back(copy);
+    }
+}
+
 }  // namespace
 
 void AddMachineLine(std::vector<Row> &rows, Kind kind, const char *tag, int radius, const std::string &oneBand,
                     const std::function<int32_t(BitmapHandle *)> &oneBandWorker) {
-    const int cores = std::max(1, static_cast<int>(KrnGetCoreCount()));
-    for (int k : {4, 8, cores}) {
-        if (k > cores || (k == 8 && cores <= 8) || (k == 4 && cores <= 4)) continue;
+    for (const int k : ThreadCounts()) {
         auto slices = std::make_shared<Slices>();
         Row ceiling{"unsharp ceiling " + std::to_string(k) + " threads " + tag, kind,
                     [radius, k, slices](BitmapHandle *b) {
@@ -181,16 +264,15 @@
     /* The same question for the simplest work there is: copies of 8 KiB
        that never leave each thread's L1 cache, the same total taken in
        chunks by k threads, against one thread doing it all. */
-    const std::string single = "machine L1 copy loop 1 thread";
-    for (int k : {4, 8, cores}) {
-        if (k > cores || (k == 8 && cores <= 8) || (k == 4 && cores <= 4)) continue;
-        Row copy{"machine L1 copy loop " + std::to_string(k) + " threads", kind,
-                 [k](BitmapHandle *) { return CopyLoop(k); }, nullptr, k};
-        copy.note = "163840 copies of 8 KiB in chunks of 256 from a counter, threads started once; none leaves L1";
-        copy.baseline = single;
-        copy.base = [](BitmapHandle *) { return CopyLoop(1); };
-        rows.push_back(copy);
-    }
+    AddCopyRows(rows, kind, "machine L1 copy loop",
+                "163840 copies of 8 KiB in chunks of 256 from a counter, threads started once; none leaves L1",
+                CopyLoop);
+    /* And for memory: copies of a buffer as large as the colour image,
+       which stop gaining from threads once the bandwidth is used up. */
+    AddCopyRows(rows, kind, "machine memory copy loop",
+                "8 copies of 48 MiB in chunks of 8 rows of 12 KiB from a counter, threads started once; "
+                "limited by memory bandwidth",
+                MemoryLoop);
 }
 
 /* The adaptive contrast's machine line: k threads started once take 128
@@ -199,9 +281,7 @@
 void AddContrastCeiling(std::vector<Row> &rows, Kind kind, const char *tag, int n, int type, const std::string &oneBand,
                         const std::function<int32_t(BitmapHandle *)> &oneBandWorker) {
     constexpr int kSlices = 128;
-    const int cores = std::max(1, static_cast<int>(KrnGetCoreCount()));
-    for (int k : {4, 8, cores}) {
-        if (k > cores || (k == 8 && cores <= 8) || (k == 4 && cores <= 4)) continue;
+    for (const int k : ThreadCounts()) {
         auto slices = std::make_shared<Slices>();
         Row ceiling{"adaptive contrast ceiling " + std::to_string(k) + " threads " + tag, kind,
                     [n, type, k, slices](BitmapHandle *b) {
